The main window's frame has fixed sizes that suit Verdana at 13 pixels. On a desk where that font is not installed, another one is shown in its place. If that font is larger, menu captions can be cut off, the pages can get less room than their controls need, and the status bar can be lower than a line of its text. The operator cannot enlarge the window to see the rest. The frame should give the font actually shown the room it needs. Where the present sizes are enough, they must stay as they are.

buildFrame asks for Verdana at 13 pixels and then fixes several sizes: the window at 769 by 365, the menu column at 152 and the status bar at 23. None of these numbers depends on the font that Qt actually resolves. When the family is not installed, Qt substitutes another one without reporting an error, and the substitute can have wider glyphs or a taller line at the same pixel size. The frame then keeps dimensions chosen for a font that is not on the screen.

The consequence is worse here than in an ordinary window. The explicit fixed size overrides the minimum that the layouts would otherwise impose on the window, and the window has no maximise box. If the contents need more room, the layouts squeeze or clip them, and the operator cannot drag the border to recover what is hidden.

Take the menu column first. Its layout has margins of 4 on each side, so a width of 152 leaves 144 for a button. Suppose the substitute font makes the widest button ask for 160. Today that button still gets 144 and its caption loses space. With the new sizing the column asks for 160 plus 8, which is 168, and gets it. The window becomes 769 plus 16, which is 785 wide, so the pages keep the width they had beside the narrower column.

The same reasoning applies to the pages. Both editors sit side by side in one page, and the trailing stretch can only give away width that is left over. If the two editors together need 650 while the column stays at 152, the client needs 802, but the window offers 769. Under the new rule the window becomes 802 wide. The stacked layout reports the larger minimum of its two pages, so the preview page counts even while the editors' page is the one shown.

The alternatives are less attractive. I could drop the fixed size and let the operator resize the window, but that changes its behaviour on desks where nothing is wrong. I could reduce the pixel size until everything fits, but then the text becomes harder to read exactly where the font is already a poor match. Listing substitute families in the code would only help desks that have one of them installed. Treating the present numbers as lower bounds and asking the layouts what they need covers whatever font is resolved, and it keeps the numbers where they already suffice.

The moment of measuring matters. The buttons are created without a parent, so until setCentralWidget puts the client widget into the window they carry the application's font and not the window's. The existing comment on fit_preview_grid makes the same point about the grid. I therefore set the column width just after setCentralWidget and no longer where pnlMeni is created. The final window size comes at the very end, once the grid has been fitted and the status bar has its height, because both can contribute to what is needed.

The early setFixedSize call stays, now with the named base size. fit_preview_grid is defined elsewhere, and I would rather have it run with the window already at its familiar size than find out that it depends on that. When nothing needs more room, the last call sets the same size again and has no effect.

For the status bar I use the line height of the window's font as the lower bound, through fontMetrics(). With a line height of 16 the bar stays at 23. With a line height of 26 it becomes 26, and the window grows from 365 to 368 so that the pages lose no height. I do not use the bar's own size hint, because it may include style margins and could change the bar on desks that look right today. The height is still fixed once, so changing the panel texts does not move it. The panel widths of 130, 80 and 100 stay as they are, and any extra window width goes to panel 3, which stretches.

No signature changes. The constructor still calls buildFrame before it connects anything, and all the member pointers are set as before. A caller would notice only that the window, the column or the bar can be larger when the font or the widget style requires it. The title, the window flags, the order of the menu and the order of the pages are untouched.

A test should first pin the base case: where the contents fit, the window is 769 by 365, pnlMeni is 152 wide and the status bar is 23 high. For the other case, a proxy style that returns a wide size for push buttons is more dependable than relying on which fonts a machine has. The column should then be at least as wide as its widest button plus the margins, and the window should be wider by the same amount. A further check can compare the central widget's minimum size hint with the space the window leaves it.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_window/access_rights_window.h"
 #include "widgets/form_helpers.h"
@@ -11,6 +12,34 @@
 
 namespace portena {
 namespace {
+
+// The frame's sizes, made for Verdana at 13 pixels. A desk without that font shows another one in
+// its place, which can need more room, so these are the smallest sizes: the functions below add
+// what the font shown needs beyond them.
+constexpr int kMenuWidth = 152;
+constexpr int kStatusBarHeight = 23;
+constexpr QSize kWindowSize(769, 365);
+
+// The width at which the menu column shows its widest button whole. The column must sit inside the
+// window already, since its buttons have the window's font only from then on.
+int menu_width(const QFrame *column) {
+  return std::max(kMenuWidth, column->minimumSizeHint().width());
+}
+
+// The height of the status bar, never less than one line of the font.
+int status_bar_height(const QFontMetrics &metrics) {
+  return std::max(kStatusBarHeight, metrics.height());
+}
+
+// The size of the window around `client` (menu column and pages) and the status bar. What the
+// column and the bar take beyond their smallest sizes is added, so that the pages lose nothing to
+// them; the window grows further when the pages themselves need more than that leaves them.
+QSize window_size(const QWidget *client, int column_width, int bar_height) {
+  const QSize base(kWindowSize.width() + column_width - kMenuWidth,
+                   kWindowSize.height() + bar_height - kStatusBarHeight);
+  const QSize needed = client->minimumSizeHint();
+  return base.expandedTo(QSize(needed.width(), needed.height() + bar_height));
+}
 
 // Every menu entry gets the same 40-pixel height and pointing cursor, with the longer description
 // shown as its tooltip.
@@ -35,10 +64,11 @@
   QFont font(QStringLiteral("Verdana"));
   font.setPixelSize(13);
   setFont(font);
-  setFixedSize(769, 365);
+  // The size for the font asked for; the end of this function enlarges it when the font shown in
+  // its place needs more.
+  setFixedSize(kWindowSize);
 
   pnlMeni = named<QFrame>("pnlMeni");
-  pnlMeni->setFixedWidth(152);
   fill_background(pnlMeni, framework_colour(11053224));
   btnSetRightTimeSee = menu_button("btnSetRightTimeSee", QStringLiteral("PORTENA"),
                                    QStringLiteral("Podesavanje portena i vremena vazenja"));
@@ -89,6 +119,8 @@
   row->addWidget(pnlMeni);
   row->addWidget(pnlContainer, 1);
   setCentralWidget(client);
+  // The column gets its width only here, where its buttons have the window's font.
+  pnlMeni->setFixedWidth(menu_width(pnlMeni));
   // The fitting runs once the grid sits inside the window, so grid->font() already reflects the
   // font set on the window above.
   fit_preview_grid(preview.stgPreview);
@@ -98,8 +130,13 @@
   // included.
   stbStatBar = new PanelStatusBar(QStringLiteral("stbStatBar"), {130, 80, 100, 0});
   // The status bar's height is fixed, so it does not change size with the text of its panels.
-  stbStatBar->setFixedHeight(23);
+  const int bar_height = status_bar_height(fontMetrics());
+  stbStatBar->setFixedHeight(bar_height);
   setStatusBar(stbStatBar);
+
+  // Last, when the column, the pages with the fitted grid and the bar can all be measured. The
+  // operator cannot resize the window, so whatever did not fit would stay out of reach.
+  setFixedSize(window_size(client, pnlMeni->minimumWidth(), bar_height));
 }
 
 }  // namespace portena
